Zooming out near the edge of the map loses the player's place. The view's limits push the centre inwards, and zooming back in leaves it there, so the player has to scroll back to what they were looking at.

Zooming in again should bring the view back to the centre it had before, as closely as the limits at that zoom allow. This should also work when the zooming takes several steps. Once the player centres the view somewhere or scrolls it, the next zoom should start from where the view stands. Forced zoom calls should keep working from the current centre.

SetZoomAndTilt finishes a change of scale by calling SetViewCentre with view.originX and view.originY, the centre the view has at that moment. SetViewCentre holds the centre within the limits for the current zoom, and UpdateZoomIndicator has just worked those limits out for the new square size. Near an edge, a smaller square size makes the view cover more of the map, so the limits move inwards and the centre is pushed away from the edge. The pushed position is then the only one stored.

The loss shows on the way back. The next zoom in reads originX and originY again, finds the pushed centre, and that centre also lies within the wider limits of the larger square size, so nothing returns it. Suppose the limits keep originX at 800 or more at square size 16 and at 400 or more at size 32, and the view stands at 500 at size 32. Zooming to 16 gives 800, and zooming back to 32 still gives 800. With the new behaviour the second zoom asks for 500 again and gets it.

What is missing is the difference between the centre the player chose and the centre the limits left. I keep both as a pair of ViewPoint values, chosen and held. A zoom aims at chosen while the view still stands at held, and otherwise at the present centre. After SetViewCentre it stores where the view ended up as held and the point it aimed at as chosen. When the limits did not interfere, the two are equal and the result is the same as today.

This pair needs no separate flag to say whether it is valid. Both points start at (0, 0), and a view at (0, 0) would then aim at (0, 0), which is its present centre anyway. Forgetting the chosen centre just copies held over it, after which the pair can no longer redirect a zoom. Comparing held with the present origin also covers code that sets the view's centre without going through SetMapView: a view found at another place is treated as newly placed.

Several zoom steps work because chosen survives each one. Going from 32 to 16 and then to 8, the view stands at held before the second step, so that step aims at the original point and not at the position pushed at size 16. In the example, 500 stays the target all the way out. On the way in, each size gets as close to 500 as its limits permit. The outward positions should normally match today's, since the limits at a smaller size probably lie inside those at a larger one.

The memory must end when the player picks another place. In SetMapView a kMapViewCentre call forgets it before MoveCentre runs, whether or not the centre then moves. This matters when the view is zoomed out so far that the limits barely let it move: centring on a unit may change nothing on the screen, yet a later zoom in must not jump to somewhere the player looked earlier. CentreViewOnPoint goes through the same mode, so the hotkeys, group recall and unit selection that use it are covered too.

A kMapViewScroll call forgets the centre as well, but only when a or b is non-zero. A scroll of (0, 0) expresses no wish to go anywhere, and a caller that sent one every frame would otherwise wipe the memory before it could be used. A scroll against the limits does forget it, even if the view stays put, because the player has asked for a different place. The next zoom then starts from where the view stands, which is what happens today.

Forced zooms need their own rule. They redo the work even with unchanged values, so they probably come from setting the view up, for example at the start of a game, and not from the zoom control. Which callers pass force still has to be checked. An old centre from a previous map should not steer such a call, so it aims at the present centre as now. It also stores the resulting position as chosen, because the position before a set-up was not necessarily the player's choice.

I considered storing the wanted centre in MapView beside tiltSetting, which already separates a requested value from the one used for drawing. That would change a structure other files share, while only the functions here need the information. I also considered remembering the raw point of every centre request, so that zooming in would approach a point the limits had refused. That is a different behaviour: it would take the view to places it never showed, so I leave it out.

A test should place the view near an edge at size 32, zoom out without force until the origin changes, zoom back, and expect the first origin. Further cases should zoom through an intermediate size, centre or scroll while zoomed out and expect the next zoom in to keep the present centre, and make the zoom in a forced one with the same expectation. A zoom in the middle of a large map should leave the origin untouched in both directions.

@@ -21,6 +21,40 @@
 namespace screen {
 namespace {
 
+// The centre the zooms aim at and the one the view's limits left after the last zoom. They differ
+// while a zoom out near the map's edge has pushed the view inwards.
+struct CentreMemory {
+  ViewPoint chosen;
+  ViewPoint held;
+};
+
+CentreMemory& ZoomCentreMemory() {
+  static CentreMemory memory;
+  return memory;
+}
+
+// The centre the main view has now.
+ViewPoint PresentCentre() {
+  const MapView& view = MainMapView();
+  return ViewPoint{view.originX, view.originY};
+}
+
+// The centre a zoom aims at: the chosen one while the view still stands where the last zoom left
+// it. A view found anywhere else was placed anew, and the zoom starts from there.
+ViewPoint ZoomTarget() {
+  const CentreMemory& memory = ZoomCentreMemory();
+  const ViewPoint present = PresentCentre();
+  const bool untouched = present.x == memory.held.x && present.y == memory.held.y;
+  return untouched ? memory.chosen : present;
+}
+
+// Makes the next zoom start from where the view stands: with both points equal, the memory
+// cannot lead a zoom anywhere else.
+void ForgetChosenCentre() {
+  CentreMemory& memory = ZoomCentreMemory();
+  memory.chosen = memory.held;
+}
+
 // Small squares show the map flat, and size 5 at half the tilt.
 int EffectiveTilt(int squareSize, int tilt) {
   // The tilt used for drawing can differ from the one set: a tilt of 45 draws as 0 at square size
@@ -31,7 +65,8 @@
   return squareSize == kSmallestSquare + 1 ? tilt / 2 : tilt;
 }
 
-// Zoom and tilt; false when nothing changed.
+// Zoom and tilt; false when nothing changed. Without `force` the view also goes back towards the
+// centre it had before earlier zooms pushed it away from the map's edge.
 bool SetZoomAndTilt(int squareSize, int tilt, bool force) {
   MapView& view = MainMapView();
   squareSize = std::clamp(squareSize, kSmallestSquare, kLargestSquare);
@@ -55,9 +90,15 @@
       16);
   DrawTiltIndicator(tilt);
   UpdateZoomIndicator();
-  // The same centre is set again because the scale has just changed, and with it what the view
-  // covers around that centre.
-  SetViewCentre(view.originX, view.originY);
+  // The centre is set again because the scale has just changed, and with it what the view covers
+  // around that centre and how near to the map's edge it may lie.
+  const ViewPoint target = force ? PresentCentre() : ZoomTarget();
+  SetViewCentre(target.x, target.y);
+  // The target is kept beside the centre the limits made of it, so that a later zoom in can
+  // return to it. A forced zoom sets the view up: the place it leaves is the one to keep.
+  CentreMemory& memory = ZoomCentreMemory();
+  memory.held = PresentCentre();
+  memory.chosen = force ? memory.held : target;
   WaterSwell& swell = TheWaterSwell();
   if (squareSize < kSwellSmallestSquare) {
     swell.Stop();
@@ -93,8 +134,15 @@
   if (mode == kMapViewZoom) {
     changed = SetZoomAndTilt(a, b, force);
   } else if (mode == kMapViewCentre) {
+    // A place was asked for, even if the limits keep the view where it is: a later zoom must not
+    // jump back to an older one.
+    ForgetChosenCentre();
     changed = MoveCentre(a, b);
   } else if (mode == kMapViewScroll) {
+    // A scroll by nothing asks for no other place.
+    if (a != 0 || b != 0) {
+      ForgetChosenCentre();
+    }
     // The step was worked out at the last zoom change, so one scroll step covers the same number
     // of screen pixels at each zoom. `force` plays no part in centring or scrolling.
     changed = MoveCentre(view.originX + a * view.scrollStep, view.originY + b * view.scrollStep);
